The check that no menu of the main window shows a caption twice compares texts that differ from what the user reads. Two entries "Open" with different shortcut texts after a tab count as different, so a real duplicate passes. A literal ampersand, written "&&", is dropped, so "I&&O" and "IO" count as the same caption although the menu draws them differently. Entries should be compared by the caption the menu actually draws, and reported under it. These cases, and an ampersand at the very end of a text, should be pinned by tests on small menus.

The check exists because two entries that look the same leave the user guessing, so what matters is what the menu draws. At present `shownTwice` builds its caption with `QString(entry->text()).remove(u'&')`, which strips every ampersand and keeps everything else. That gives the drawn caption only when no ampersand is doubled and the text holds no tab. `QAction` texts have two more conventions: "&&" stands for one literal ampersand, and whatever follows a tab is drawn in the shortcut column rather than as part of the caption.

The two gaps err in opposite directions. Take a menu with "&Open\tCtrl+O" and "O&pen\tF3". Under the present line the captions become "Open\tCtrl+O" and "Open\tF3", which differ, so nothing is reported although the user reads "Open" twice. With the text cut at the tab and the marks taken out, both become "Open" and the result is a list holding "Open".

Now take "I&&O" and "&IO". The present line turns both into "IO" and reports a duplicate that no user sees, because the menu draws "I&O" and "IO". Reading the doubled ampersand as a character keeps them apart. This does mean that such a pair is no longer reported, but the report was wrong, and no pair with the same drawn caption escapes because of it: a second entry that also draws "I&O" is still found, and is now named "I&O" instead of "IO".

I put the reading of a text into its own static function, `drawnCaption`, next to `shownTwice`. Replacing "&&" by a placeholder, removing the other ampersands and putting the placeholder back would also work, but it needs a character that no caption uses, and a scan needs no such assumption. The scan skips an ampersand and copies the character after it, whatever that is. A second ampersand is therefore copied as itself, and "&&&X" comes out as "&X", the literal character followed by the access key's letter.

An ampersand at the end of the text needs care, because skipping it moves the index to the end of the string. The loop stops there instead of reading past the last character, so "Zoom&" gives "Zoom", as the present line does. A text without a tab passes through `section` whole. I do not trim spaces or treat "Open" and "Open..." as equal: those are different texts, and deciding that they look alike is a separate question.

Hidden entries and separators are skipped by the condition above the caption line, and that stays as it is. The fault text in the main window's sweep takes its caption from `shownTwice`, so a failure now also prints the drawn caption, without a tab in the middle of the message. The comment at the top should say what counts as a caption, since the comparison now rests on that definition.

The shortcut part makes the sweep stricter, so I considered whether the program's own menus could trip over it. `MenuTool` keeps the shortcut apart from the caption, so the captions probably carry no tab and the sweep compares the same texts as before. The string table does accept a tab escape in its texts, however, so a translation could introduce one, and that is exactly where a duplicate would slip through today. Whether any current text does so still has to be checked by running the sweep.

The sweep alone cannot show that the helper reads these forms correctly, because it passes whenever it finds no fault. I therefore want direct tests on a small `QMenu`, without loading the main window. One pins that different shortcut texts do not hide a duplicate, and includes a third entry that must stay unreported. One pins that "I&&O" and "&IO" are distinct, then adds "&I&&O" and expects "I&O". The last pins that "Zoom&" and "&Zoom" are the same caption, which guards the end of the scan.

@@ -1,5 +1,6 @@
 // Every menu of the real main window, in every language and menu context, shows each entry
-// once: two entries of one caption leave the user guessing which of them acts.
+// once: two entries of one caption leave the user guessing which of them acts. A caption is the
+// text the menu draws: neither an access key nor a shortcut beside it tells two entries apart.
 #include "platform/StringTable.h"
 #include "project/ui/TreeController.h"
 #include "tests/mainwindow/LoadedMainWindow.h"
@@ -20,7 +21,20 @@
         setLanguageOffset(0);
         LoadedMainWindow::TearDown();
     }
-    // The captions a menu shows more than once, without their access keys.
+    // An entry's caption as the menu draws it: without the shortcut text after a tab, "&&" as
+    // one ampersand, and any other '&' left out as the mark of an access key.
+    static QString drawnCaption(const QAction &entry)
+    {
+        const QString text = entry.text().section(u'\t', 0, 0);
+        QString caption;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size())
+                break; // a mark with no character after it
+            caption += text.at(i);
+        }
+        return caption;
+    }
+    // The captions a menu shows more than once, as it draws them.
     static QStringList shownTwice(const QWidget &menu)
     {
         QStringList shown;
@@ -28,7 +42,7 @@
         for (const QAction *entry : menu.actions()) {
             if (!entry->isVisible() || entry->isSeparator())
                 continue;
-            const QString caption = QString(entry->text()).remove(u'&');
+            const QString caption = drawnCaption(*entry);
             if (shown.contains(caption))
                 twice << caption;
             shown << caption;
@@ -36,6 +50,33 @@
         return twice;
     }
 };
+
+TEST_F(MenuEntriesShownOnce, DifferentShortcutTextsDoNotHideARepeatedCaption)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open\tCtrl+O"));
+    menu.addAction(QStringLiteral("O&pen\tF3"));
+    menu.addAction(QStringLiteral("&Print\tCtrl+P"));
+    EXPECT_EQ(shownTwice(menu), QStringList{QStringLiteral("Open")});
+}
+
+TEST_F(MenuEntriesShownOnce, ADoubledAmpersandIsPartOfTheCaption)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("I&&O"));
+    menu.addAction(QStringLiteral("&IO"));
+    EXPECT_TRUE(shownTwice(menu).isEmpty());
+    menu.addAction(QStringLiteral("&I&&O"));
+    EXPECT_EQ(shownTwice(menu), QStringList{QStringLiteral("I&O")});
+}
+
+TEST_F(MenuEntriesShownOnce, AnAmpersandAtTheEndIsNoPartOfTheCaption)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Zoom&"));
+    menu.addAction(QStringLiteral("&Zoom"));
+    EXPECT_EQ(shownTwice(menu), QStringList{QStringLiteral("Zoom")});
+}
 
 TEST_F(MenuEntriesShownOnce, NoMenuShowsACaptionTwice)
 {
